Printing a bill report in printBillReport does the same classification work for every bill. For each Value and Vat column it tests the column's category rule against the bill's tax categories. It then searches the layout's taxed rates again for each of the bill's category totals. None of these answers depends on the bill, so on a long period with many columns the time goes on repeated questions. Make the per-bill work cheaper by settling them once per print. The printed cells, the totals row and the VAT reported as being in no column must stay as they are.

The hot path is the loop over scan.bills in printBillReport. For every bill it goes through all the columns, and a Value or Vat column calls scan.value or scan.vat with the column's take. Both are documented as the sum over a bill's categories that pass take, so each call has to go through the bill's category totals again and ask the std::function about each one. After the columns, the loop goes through the same totals once more and runs std::find over the layout's taxed rates for each one with non-zero VAT.

None of those answers can differ between two bills. The take function receives only a TaxCategory, the taxed rates belong to the layout, and the categories come from the master held in scan.categories. The cost therefore grows with bills times category columns times categories per bill, while the number of distinct questions is only category columns times categories in the master. The master is probably short, and the number of bills can run to many thousands over a long period.

I settle the questions before the loop. A small struct, CategoryUse, records for one category which columns take its value, which take its VAT, and whether its VAT is in no column. The function categoryUses builds one such record per category, in the order of the list it is given. CategoryTotal::category is documented as an index into BillScan::categories, and the present loop already indexes scan.categories with it. Passing scan.categories to categoryUses therefore makes the lookup a plain vector access.

Inside the loop one pass over scan.totalsOf(b) is then enough. Each total adds its value and VAT to the entries of a figures vector that its category names, and the column switch reads the finished entry for Value and Vat. The VAT outside the columns is collected in the same pass, so the separate walk after the columns is no longer needed. The figures vector is allocated once for the run and reset for each bill, because otherwise one bill's sums would carry into the next.

I considered keeping the calls to scan.value and scan.vat and giving each column a table of accepted categories. That would save the std::function calls but still walk the bill's totals once per column. Turning it round, so that each category knows its columns, touches only the columns that really receive something. Changing the scan itself is not an option within this work, since other reports probably use the same two functions, and the precomputed answers depend on a layout that the scan knows nothing about.

A worked example is the layout whose GROSS AMOUNT and VAT PAID columns both use anyCategory. Take a bill with 1000.00 at 5% carrying 50.00 of VAT and 200.00 at 14% carrying 28.00. Today scan.value walks the two totals and gives 1200.00, then scan.vat walks them again and gives 78.00, which makes four calls of the function for this one bill. With the new lines both categories already list both columns, so a single walk leaves 1200.00 and 78.00 in figures with no call at all. BILL AMOUNT is a header sum and does not go through this path.

The second example is VAT that the layout does not tax. With taxed rates of 5, 14 and 15%, a bill with 8.00 of VAT at 4% makes the present std::find reach the end, and 8.00 is added to run.vatInNoColumn under the 4% rate. In the new form the 4% category is marked once when categoryUses runs, and the same 8.00 is added under the same rate. The isZero test has to stay in the loop because it depends on the bill. Without it, a rate with zero VAT would gain an entry in the map.

A layout with no taxed rates needs care. The present code skips the check entirely when taxed is empty, so the flag must be false for every category in that case, not true because the search finds nothing. Bills past the last row matter too: their numeric figures are still added to the totals, so the pass that fills figures must run whether or not the bill is listed. A bill with no category totals simply leaves every entry at zero.

The sums cannot drift through being added in another order, because Amount holds whole paise in an integer and adds exactly. The callers that pass the run to vatInNoColumnText get the same map, since the rates and amounts entered in it are the same. Two comments do need mending: the one on category, which says the scan applies take to each bill, and the one on the layout without taxed rates, which refers to a skipped check in printBillReport.

A test should print a report over at least two consecutive bills with different categories and compare every cell, which would catch a figures vector that is not reset. It should include a category accepted by both a rate column and TOTAL TAX, one with VAT at an untaxed rate, and a low lastRow, so that an unlisted bill still counts in the totals and in vatInNoColumn. The layout without taxed rates should keep an empty map.

@@ -48,8 +48,8 @@
   return c;
 }
 
-// `take` picks the tax categories whose value or VAT goes into the cell; the scan applies it to
-// each bill at print time.
+// `take` picks the tax categories whose value or VAT goes into the cell; categoryUses applies it
+// to each category of the master once per print, so it must depend on the category alone.
 Column category(std::string heading, long width, Figure figure, std::function<bool(const TaxCategory&)> take) {
   Column c;
   c.heading = std::move(heading);
@@ -127,6 +127,34 @@
   l.paper = 5;
   l.scale = sales ? 100 : 90;
   l.narrow = !sales;
+}
+
+// Where the sums of one tax category go on a bill's line. Columns are counted from 0 here.
+struct CategoryUse {
+  std::vector<std::size_t> valueColumns, vatColumns;
+  bool vatInNoColumn = false;
+};
+
+// Settles once per print what is the same for every bill: which columns take a category, and
+// whether its VAT is outside the taxed rates. The result keeps the order of `categories`, so
+// CategoryTotal::category indexes it when the scan's own categories are passed.
+std::vector<CategoryUse> categoryUses(const Layout& l, const std::vector<TaxCategory>& categories) {
+  const std::vector<Rate>& taxed = l.taxedRates;
+  std::vector<CategoryUse> uses;
+  uses.reserve(categories.size());
+  for (const TaxCategory& cat : categories) {
+    CategoryUse use;
+    for (std::size_t k = 0; k < l.columns.size(); ++k) {
+      const Column& col = l.columns[k];
+      if (col.figure == Figure::Value && col.take(cat)) use.valueColumns.push_back(k);
+      if (col.figure == Figure::Vat && col.take(cat)) use.vatColumns.push_back(k);
+    }
+    // The second sales return register lists 5, 14 and 15%, so a 4% category is marked here and
+    // its VAT is reported apart instead of in TOTAL TAX. A layout without taxed rates marks none.
+    use.vatInNoColumn = !taxed.empty() && std::find(taxed.begin(), taxed.end(), cat.rate) == taxed.end();
+    uses.push_back(std::move(use));
+  }
+  return uses;
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
       c.push_back(text("TIN", 60, Figure::PartyTin, 11));
       // Gross and VAT here are summed over all tax categories, while BILL AMOUNT comes from the
       // bill header. With every category taken no VAT can fall outside the columns, so this case
-      // sets no taxedRates and the check in printBillReport is skipped.
+      // sets no taxedRates and categoryUses marks no category as outside them.
       c.push_back(category("GROSS AMOUNT", 60, Figure::Value, anyCategory));
       c.push_back(category("VAT PAID", 60, Figure::Vat, anyCategory));
       c.push_back(sum("BILL AMOUNT", 60, {{A::netamt}}));
@@ -366,11 +394,20 @@
   if (l.narrow)
     for (long i = 1; i <= n; ++i) r.xmlrows1[i] = i <= 4 ? "Str_Arn-9" : "No_Cell12";
   std::string lastDate;
-  const std::vector<Rate>& taxed = l.taxedRates;
+  const std::vector<CategoryUse> uses = categoryUses(l, scan.categories);
+  // The current bill's Value and Vat figures by column; entries of other columns stay zero.
+  std::vector<Amount> figures(static_cast<std::size_t>(n));
   for (const Bill& b : scan.bills) {
     // Tested before the line is written, so a bill may still take row `lastRow` itself.
     const bool listed = r.lastaddrow <= lastRow;
     if (listed) r.xmlrow1.clear();
+    std::fill(figures.begin(), figures.end(), Amount());
+    for (const CategoryTotal& ct : scan.totalsOf(b)) {
+      const CategoryUse& use = uses[ct.category];
+      for (std::size_t k : use.valueColumns) figures[k] += ct.value;
+      for (std::size_t k : use.vatColumns) figures[k] += ct.vat;
+      if (use.vatInNoColumn && !ct.vat.isZero()) run.vatInNoColumn[scan.categories[ct.category].rate] += ct.vat;
+    }
     for (long i = 1; i <= n; ++i) {
       const Column& col = l.columns[static_cast<std::size_t>(i - 1)];
       Amount figure;
@@ -386,8 +423,8 @@
         case Figure::HeaderSum:
           for (const Term& term : col.terms) figure += term.sign < 0 ? -b.header(term.amount) : b.header(term.amount);
           break;
-        case Figure::Value: figure = scan.value(b, col.take); break;
-        case Figure::Vat: figure = scan.vat(b, col.take); break;
+        case Figure::Value:
+        case Figure::Vat: figure = figures[static_cast<std::size_t>(i - 1)]; break;
       }
       if (col.numeric()) {
         // Added before looking at `listed`, so the totals cover bills that got no line.
@@ -400,14 +437,6 @@
       }
     }
     lastDate = b.date;
-    if (!taxed.empty())
-      for (const CategoryTotal& ct : scan.totalsOf(b)) {
-        const Rate rate = scan.categories[ct.category].rate;
-        // Collects VAT at rates the layout does not list. The second sales return register lists
-        // 5, 14 and 15%, so VAT at 4% would land here instead of in TOTAL TAX.
-        if (!ct.vat.isZero() && std::find(taxed.begin(), taxed.end(), rate) == taxed.end())
-          run.vatInNoColumn[rate] += ct.vat;
-      }
     if (listed) {
       r.nolnprint = 1;
       x.pg_line();
